The command-line tool benchmarks can report a time for the wrong work. If the sample's definitions file is not written whole, its graphics do not load whole, the ROM to list is missing, or the null device cannot be opened or written, a figure still comes out. A sample without its level file fails with an exception that names nothing. Each case should fail that benchmark with a message saying what went wrong.

The setup of BM_RenderSampleLevel16x trusts steps that report failure quietly. The temporary std::ofstream that writes objdef.ini is never checked, and Definitions does not throw when its file is missing or unreadable; by default it even creates a missing one empty. LoadGraphics does not throw RomError either: it clears the affected set and puts a sentence into gfx.Problems, which nobody reads here. In both cases the loop goes on to time a picture that may not be the sample's. The lookup of A01_1_bgdat.bin has the opposite fault: value() on an empty optional throws std::bad_optional_access, which says nothing about the file and probably ends the whole benchmark run.

BM_ListManyFilesRom has the same weakness. LoadRomFileSystem treats a missing file as no error and leaves RomLoaded false, so the listing would be made from an empty Rom while the Files counter still claims 300 × 100 = 30,000 files. The stream on /dev/null is not checked either, and formatted output to a failed std::ofstream is simply dropped, so the time would leave out work that it is meant to include.

I use state.SkipWithError followed by a return, because it marks just the one benchmark as failed, carries a text and lets the others run. Throwing a better worded exception would still leave the function and probably stop the run. For the definitions I compare defs.Text() with sample.DefinitionsText instead of checking the stream, since a single comparison covers a failed open, a short write and a failed read. The graphics message quotes the first entry of gfx.Problems, which already names the fault. LoadLevel keeps throwing its LevelLoadError, which has a descriptive message of its own.

Take a full temporary folder where objdef.ini ends up empty. At present defs holds no entries, the level loads with fallback colours and a time is reported. With the check, the empty text differs from the sample's text, and the benchmark fails with a message that gives the folder. Now take a many.nds that disappears before an iteration: today that iteration times an almost empty listing, whereas afterwards RomLoaded is false and the benchmark stops with the path in its message. When everything is in order, the same level is drawn and the same ROM is listed.

The render checks all run before the timed loop, so they cannot affect its figure. The RomLoaded check has to sit inside the loop, because the Rom is opened afresh in each iteration, but one branch on a bool is negligible beside reading the tables of 30,000 files. Writes to /dev/null are buffered, so a failure may only show on a flush; I therefore flush and test the stream once after the loop, before the Files counter is set. A check of this change should confirm that both benchmarks still report times on a healthy machine, which also shows that the sample's graphics load with an empty Problems list, as they should. Pointing the listing at a path that does not exist should give the missing-ROM message instead of a time.

@@ -51,10 +51,26 @@
     Rom rom;
     ParseRomFileSystem(rom, sample.RomImage);
     Definitions defs(folder.Path / "objdef.ini");
+    // Neither the definitions nor the graphics throw when they are incomplete; without these checks
+    // the time of another picture than the sample's would be reported.
+    if (defs.Text() != sample.DefinitionsText) {
+        state.SkipWithError(("objdef.ini does not read back as written in " + folder.Path.string()).c_str());
+        return;
+    }
+    const std::string levelFile = "A01_1_bgdat.bin";
+    const auto levelIndex = FindRomFile(rom, levelFile);
+    if (!levelIndex) {
+        state.SkipWithError(("the sample ROM has no file " + levelFile).c_str());
+        return;
+    }
     Level level;
-    LoadLevel(level, rom, defs, FindRomFile(rom, "A01_1_bgdat.bin").value(), "World 1-1 area 1");
+    LoadLevel(level, rom, defs, *levelIndex, "World 1-1 area 1");
     Graphics gfx;
     LoadGraphics(gfx, rom);
+    if (!gfx.Problems.empty()) {
+        state.SkipWithError(("the sample's graphics did not load whole: " + gfx.Problems.front()).c_str());
+        return;
+    }
     ViewState view;
     view.ZoomLevel = 16;
     const auto size = static_cast<std::int32_t>(ViewSize(view));
@@ -73,10 +89,23 @@
     const auto path = folder.Path / "many.nds";
     tools::WriteFileBytes(path, bench::BuildManyFilesRom().Image);
     std::ofstream nowhere("/dev/null", std::ios::binary);
+    if (!nowhere) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
     for (auto _ : state) {
         Rom rom;
         LoadRomFileSystem(rom, path);
+        // A missing file is no error to LoadRomFileSystem, but there is nothing to list then.
+        if (!rom.RomLoaded) {
+            state.SkipWithError(("the ROM to list is missing: " + path.string()).c_str());
+            return;
+        }
         cli::WriteFileList(rom, nowhere);
+    }
+    if (!nowhere.flush()) {
+        state.SkipWithError("writing the file list to /dev/null failed");
+        return;
     }
     state.counters["Files"] = static_cast<double>(bench::ManyFilesFolderCount * bench::ManyFilesPerFolder);
 }
